The state of the main window is written to disk once, after the window has closed and the event loop has returned. If the process is killed, crashes, or goes down with the desktop session, every move, resize or maximise that only that final write would have stored is lost, and the next start restores an older layout. The state should also be written during the run, shortly after the window stops changing, and not for each step of a drag. The write at exit stays. A write that keeps failing with the same error should be reported on stderr once, not again after each attempt.

In `run`, the handler given to `on_window_changed` passes each snapshot to `keeper.track`, and the close handler does the same with a fresh `shell.snapshot()`. Both only update memory. The write that `run` makes itself is `keeper.save()`, which comes after `shell.run()` has returned. The file is therefore only as good as the program's last orderly exit.

Take a saved state of 960 by 600 at position (100, 100). The user moves the window to (400, 200), enlarges it to 1200 by 800 and works for hours, and then the process is killed. At present `shell.run()` never returns, `keeper.save()` is never reached, and the next start puts the window back at (100, 100) with the old size, unless something else asked the keeper to save in between. With periodic writing, the file holds (400, 200) and 1200 by 800 about a second after the user lets go of the window.

The simplest remedy would be to call `save` inside the change handler. I reject it for two reasons. A drag or an interactive resize probably produces a long series of reports, and each one would replace the file. Worse, the keeper is designed around window systems that may report the maximised geometry before the state change that explains it, so a write between those two reports could store a misleading picture. Waiting until the window has settled avoids both.

So I want a delay that restarts with every change. I choose 1000 milliseconds, as `kSaveDelay`. If changes arrive at 0, 300 and 900 milliseconds, the wait restarts each time and one write is requested at about 1900 milliseconds. Writing at most once per interval, without waiting for quiet, would need less machinery, but it could drop the last change of a series, which is the one that matters.

The shell interface has no timer. `post` runs a task soon, not later, so the waiting needs a thread of its own. That thread does nothing except wait on a condition variable and then post the save back to the UI thread. The keeper has no lock and is used from UI-thread handlers, so touching it from the waiting thread would be a data race. Posting the save keeps the keeper on one thread without changing it.

The loop in `wait_for_changes` needs only two flags. It sleeps until `changed_` or `stopping_` is set. Then it clears `changed_` and waits up to `kSaveDelay` for another change. A new change sends it round the inner loop again, and a timeout with `changed_` still false means that the window has settled. Because both waits use a predicate, a spurious wakeup neither triggers a write nor shortens the delay. The mutex is released around `post`, so the UI thread is not held up in `record` while a task is being queued.

I put this in a small class, `MainWindowRecorder`, that also takes over `restore_main` and the call to `keeper.opened`. The reason is ordering. A write made before the saved state has been read back and applied could replace the very values that are about to be restored. `open` therefore reports the created size to the keeper, restores, and only then starts the thread. With three separate calls in `run`, that rule would rest on whoever next rearranges the start-up code. The restore logic itself keeps its behaviour, including the monitor check.

Reports that arrive before `open` are still tracked, as they are now, and they set `changed_`. No thread is running at that point, so nothing is written. Once the thread starts, it finds the flag set and requests a write after the usual delay. This is harmless, because by then the restore has been done, and the save takes whatever the keeper holds when the posted task runs.

Shutdown needs care. `finish` first calls `stop`, which sets `stopping_`, wakes the thread and joins it, and then saves once more. That final save covers a change made less than a second before the window closed, when the delay has not yet expired. The destructor also calls `stop`, because destroying a joinable `std::thread` terminates the process. `stop` returns at once when no thread is running, so calling it twice is safe, and so is destroying a recorder that was never opened.

There is one more lifetime hazard. The thread may post a save just as the event loop ends, and that task would stay queued in the shell, which outlives the recorder. If the shell ever ran it, a captured `this` would dangle. The task therefore also captures a `std::weak_ptr` to a token owned by the recorder and does nothing once the token has expired. The recorder is destroyed on the UI thread, where posted tasks run too, so the check and the save cannot be interleaved with destruction.

Error reporting has to change with the frequency. Today a failing save prints one `[WindowState]` line at exit. If the configuration folder is read-only, the same code called after each settled change would print that line dozens of times in a session. `save` therefore remembers the last error text and prints only when it differs, and a successful write clears it. With a folder that stays unwritable in the same way, stderr gets one line in total, usually early in the run. If writing recovers and later fails again, the failure is printed again.

The automatic write uses the same default mask as the write at exit, so it covers all aspects of the state. The bridge also offers the page a save command with a mask of its own. After such a partial save, the aspects it left out can now reach the file a second after the next change instead of at exit. I accept that, since the write at exit already stores them and a narrower automatic mask would bring back the loss I am trying to fix.

This does not make the state fully crash-proof. A change made within the last second before a kill is still lost, as is one whose posted save is waiting behind a busy UI thread. Shortening the delay would narrow that gap at the price of more writes while the user pauses during a drag. For window geometry, one second seems a fair balance, and the named constant makes it easy to revisit.

A test should drive `run` with a fake shell whose `run` reports a change, waits longer than the delay, executes the posted tasks on its own thread and reads the state file before returning. It should see the new geometry there. A second case should send several reports in quick succession and expect a single posted save. A third should return from the loop immediately after a change and expect the final write to contain it. An unwritable folder with two settled changes should give one `[WindowState]` line, not three.

@@ -5,6 +5,11 @@
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "asset_server.hpp"
 #include "bridge.hpp"
@@ -24,12 +29,50 @@
 
 using nlohmann::json;
 
+// How long "main" must go without a change before its state is written.
+constexpr std::chrono::milliseconds kSaveDelay{1000};
+
 [[noreturn]] void fatal(const std::string& reason) {
   std::fprintf(stderr, "%.*s: the application could not be run: %s\n",
                static_cast<int>(kProductName.size()), kProductName.data(), reason.c_str());
   std::exit(1);
 }
 
+// Looks after the remembered state of "main": restores it, follows the window, and writes the
+// file whenever the window has settled, so that a run cut short still leaves a recent state.
+// Its thread only waits; the keeper is used on the UI thread alone.
+class MainWindowRecorder {
+ public:
+  MainWindowRecorder(platform::WindowShell& shell, WindowStateKeeper& keeper) : shell_(shell), keeper_(keeper) {}
+  ~MainWindowRecorder() { stop(); }
+  MainWindowRecorder(const MainWindowRecorder&) = delete;
+  MainWindowRecorder& operator=(const MainWindowRecorder&) = delete;
+
+  // The window was created at this inner size: restores it, and only then starts writing.
+  void open(int width, int height);
+  // Tracks what the window looks like now; written once no further change follows.
+  void record(const platform::WindowSnapshot& s);
+  // The window is gone: stops waiting and writes a last time.
+  void finish();
+
+ private:
+  void restore();
+  void save();
+  void stop();
+  void wait_for_changes();
+
+  platform::WindowShell& shell_;
+  WindowStateKeeper& keeper_;
+  std::string last_error_;  // UI thread only
+  // Expires with the recorder: a save still queued in the shell then does nothing.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  std::mutex mutex_;  // guards the two flags
+  std::condition_variable wake_;
+  bool changed_ = false;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 bool intersects_any(const platform::Rect& r, const std::vector<platform::Rect>& areas) {
   for (const auto& a : areas) {
     if (r.x < a.x + a.width && a.x < r.x + r.width && r.y < a.y + a.height && a.y < r.y + r.height) return true;
@@ -39,8 +82,8 @@
 
 // Puts "main" back where it was. A window saved on a monitor that is gone opens where the
 // system places it, at its saved size.
-void restore_main(platform::WindowShell& shell, const WindowStateKeeper& keeper) {
-  const auto saved = keeper.saved(kMainLabel);
+void MainWindowRecorder::restore() {
+  const auto saved = keeper_.saved(kMainLabel);
   if (!saved) return;
   platform::WindowSnapshot state;
   state.frame = {saved->x, saved->y, saved->width, saved->height};
@@ -49,7 +92,64 @@
   state.visible = saved->visible;
   state.decorated = saved->decorated;
   const platform::Rect normal{saved->prev_x, saved->prev_y, saved->width, saved->height};
-  shell.apply_state(state, normal, intersects_any(normal, shell.monitors()));
+  shell_.apply_state(state, normal, intersects_any(normal, shell_.monitors()));
+}
+
+void MainWindowRecorder::open(int width, int height) {
+  keeper_.opened(kMainLabel, width, height);
+  restore();
+  thread_ = std::thread([this] { wait_for_changes(); });
+}
+
+void MainWindowRecorder::record(const platform::WindowSnapshot& s) {
+  keeper_.track(kMainLabel, s.frame.x, s.frame.y, s.frame.width, s.frame.height, s.maximized, s.fullscreen,
+                s.visible, s.decorated);
+  {
+    const std::lock_guard lock(mutex_);
+    changed_ = true;
+  }
+  wake_.notify_one();
+}
+
+void MainWindowRecorder::finish() {
+  stop();
+  save();
+}
+
+// An error that repeats the previous one is not printed again.
+void MainWindowRecorder::save() {
+  const std::string error = keeper_.save().value_or("");
+  if (!error.empty() && error != last_error_) std::fprintf(stderr, "[WindowState] %s\n", error.c_str());
+  last_error_ = error;
+}
+
+void MainWindowRecorder::stop() {
+  if (!thread_.joinable()) return;
+  {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  wake_.notify_one();
+  thread_.join();
+}
+
+void MainWindowRecorder::wait_for_changes() {
+  const auto woken = [this] { return stopping_ || changed_; };
+  std::unique_lock lock(mutex_);
+  while (true) {
+    wake_.wait(lock, woken);
+    // Every further change starts the delay anew.
+    while (changed_ && !stopping_) {
+      changed_ = false;
+      wake_.wait_for(lock, kSaveDelay, woken);
+    }
+    if (stopping_) return;
+    lock.unlock();
+    shell_.post([this, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.expired()) save();
+    });
+    lock.lock();
+  }
 }
 
 std::string platform_target() {
@@ -82,6 +182,7 @@
   }
   WindowStateKeeper keeper(dirs.config / ".window-state");
   keeper.load();
+  MainWindowRecorder recorder(shell, keeper);
 
   const bool dev = !kDevUrl.empty();
   const std::string origin = dev ? origin_of(kDevUrl) : std::string(kOrigin);
@@ -111,15 +212,8 @@
       std::fprintf(stderr, "[Shell] %s\n", opened.error.c_str());
     }
   });
-  shell.on_window_changed([&keeper](const platform::WindowSnapshot& s) {
-    keeper.track(kMainLabel, s.frame.x, s.frame.y, s.frame.width, s.frame.height, s.maximized, s.fullscreen,
-                 s.visible, s.decorated);
-  });
-  shell.on_close_requested([&] {
-    const auto s = shell.snapshot();
-    keeper.track(kMainLabel, s.frame.x, s.frame.y, s.frame.width, s.frame.height, s.maximized, s.fullscreen,
-                 s.visible, s.decorated);
-  });
+  shell.on_window_changed([&recorder](const platform::WindowSnapshot& s) { recorder.record(s); });
+  shell.on_close_requested([&] { recorder.record(shell.snapshot()); });
 
   platform::WindowConfig config;
   config.label = kMainLabel;
@@ -134,15 +228,14 @@
   config.microphone_origin = origin;
   config.mock_capture_devices = options.mock_capture_devices;
   if (const auto created = shell.create_window(config); !created.ok()) fatal(created.error);
-  keeper.opened(kMainLabel, config.width, config.height);
-  restore_main(shell, keeper);
+  recorder.open(config.width, config.height);
   // The page starts loading (and its web process starting) while the window maps.
   shell.load_url(dev ? std::string(kDevUrl) : std::string(kStartUrl));
   // Always shown, even if saved hidden: it is the only window and nothing could show it.
   shell.show();
 
   const int code = shell.run();
-  if (const auto error = keeper.save()) std::fprintf(stderr, "[WindowState] %s\n", error->c_str());
+  recorder.finish();
   return code;
 }
 
